The launcher's windows publish their process ID in _NET_WM_PID but not the host it belongs to. A window manager therefore cannot tell whether that PID is on its own machine. EWMH asks for WM_CLIENT_MACHINE alongside the PID, so please set it too whenever the host name is available.

describe_top_level sets _NET_WM_PID from getpid() and then goes straight on to _NET_WM_WINDOW_TYPE. A PID only identifies a process on one host, while an X client may run on a different machine from the window manager. EWMH therefore requires WM_CLIENT_MACHINE whenever _NET_WM_PID is set. Without it, a careful window manager has to ignore the PID, and a careless one may act on an unrelated local process with the same number.

I set the property directly after the PID, inside describe_top_level, because both the opening window and the error box are labelled there and neither caller has to change. XSetWMProperties would also write WM_CLIENT_MACHINE, but it handles names, hints and the locale as well, which is more than I need here. set_utf8_property is close, but it types the value as UTF8_STRING. ICCCM expects a text property here, and STRING is the form that window managers most widely accept. A small file-local helper with XA_WM_CLIENT_MACHINE and XA_STRING keeps that difference in one place.

The name comes from gethostname, which unistd.h declares just as it does getpid. POSIX does not promise a terminator when the name is cut, so the buffer starts zeroed and its last byte is never offered to the call. If the call fails or gives an empty name, the property is left out, because an empty host would be worse than none. The other labels are still set in that case.

For a process with PID 4321 on host "alder", the window now carries _NET_WM_PID = 4321 and no host. Afterwards it also carries WM_CLIENT_MACHINE = "alder", five bytes of type STRING in format 8. A test should describe a window, read WM_CLIENT_MACHINE back and compare its type, format and bytes with what gethostname returns in the same process. It should also check that _NET_WM_PID still equals getpid().

@@ -1,6 +1,6 @@
 /*
  * Xlib helpers for the launcher's top-level windows. They create a window on a 24-bit TrueColor
- * visual when one exists, label it with class, name, PID, type and the close protocol, and copy a
+ * visual when one exists, label it with class, name, PID, host, type and close protocol, and copy a
  * cairo image surface onto it. XErrorTrap swaps in a handler that counts protocol errors in a
  * file-wide counter, so requests on windows that may already be gone can be checked afterwards
  * instead of ending the process. tick_ms supplies monotonic milliseconds for timing.
@@ -26,6 +26,19 @@
   ++trapped_errors;
   // Returning leaves the error counted and the process running.
   return 0;
+}
+
+// Names the host that the PID in _NET_WM_PID belongs to; EWMH requires WM_CLIENT_MACHINE beside
+// it. Without a host name the property is left out.
+void set_client_machine(Display* display, Window window) {
+  // A name that is cut short may come back unterminated, so the last zero byte is held back.
+  char buffer[256] = {};
+  if (gethostname(buffer, sizeof(buffer) - 1) != 0) return;
+  const std::string host = buffer;
+  if (host.empty()) return;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host.data()),
+                  static_cast<int>(host.size()));
 }
 
 }  // namespace
@@ -140,6 +153,7 @@
   XStoreName(display, window, title);
   set_utf8_property(display, window, "_NET_WM_NAME", title);
   set_cardinal_property(display, window, "_NET_WM_PID", static_cast<long>(getpid()));
+  set_client_machine(display, window);
   set_atoms_property(display, window, "_NET_WM_WINDOW_TYPE", {window_type});
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   // With WM_DELETE_WINDOW in WM_PROTOCOLS, the window manager sends a ClientMessage, which
